Once a selection band has been drawn in the line chart, the user cannot back out of it. If the pointer is dragged back to where the button was pressed, the band and the caption stay at their last larger size. Releasing there still zooms one level in, to a sliver of time or an empty window.

Dragging the band back to its starting point should give the selection up: the band disappears, the caption drops the selected range, and the release leaves the zoom level and its stored windows as they are. Moving away again before the release should resume the selection.

The trouble comes from two handlers judging the same band differently. OnMouseMove only accepts a band that covers at least 48 time units and at least 10 pixels in one direction; below that it returns early. This is right while the button has just been pressed, because a shaky click should stay a click. But the same early return also applies once m_nDragState is 2, and then it leaves m_rcSelection, m_bBandDrawn and the window text exactly as the last large band set them.

OnLButtonUp has no such threshold. In state 2 with a usable client area it takes whatever x and y the release brings, sorts them against the pressed corner, builds an STimeWindow and stores it one level deeper. So the user sees a wide band that no longer follows the pointer, and gets a window that has nothing to do with it.

Take a chart 800 pixels wide that shows seconds 0 to 86399, so one pixel is about 108 seconds. The button goes down at (100, 100), the pointer moves to (300, 200) and then back to (104, 103). The last move spans about 432 seconds, but it is only 4 and 3 pixels away, so OnMouseMove returns and the rectangle keeps right = 300. The release at (104, 103) then stores a window from about 10800 to about 11232, roughly seven minutes. If the release is at x = 100 instead, both times are equal and the stored window is empty.

Returning to the start is the natural gesture for giving up, and the model already has all it needs to recognise it. I move the threshold into one file-local function, SpansBand, and let both handlers ask it. The limits stay 48 and 10, now as named constants, so the point at which a band begins does not shift. The same function decides when a band has been given up, which means that the picture and the result of the release follow one rule.

In OnMouseMove a position below the threshold still returns early, but in state 2 it first clears m_bBandDrawn, puts m_rcSelection back to the rectangle of the press and removes the bracketed range from the caption. The left and top corners do not change, so a later move away from the start measures from the same point. That move goes through the existing lines again, which set the right and bottom corners, raise m_bBandDrawn and append the selection text. I only do the reset while m_bBandDrawn is set, so small movements around the start do not repeat it.

The obvious alternative is to drop m_nDragState back to 1 when the band is given up. That does not work, because OnLButtonUp treats every state up to 1 as a click, and a click moves between zoom levels. The user who wanted nothing to happen would then probably be zoomed out. A new state value would avoid this, but DragState() is public and other code probably compares it with the values it knows. Staying in state 2 and deciding at the release needs no new value, and I record that in the comment that explains the states.

In OnLButtonUp I evaluate SpansBand before x and y are limited to the client area. OnMouseMove judges unclamped coordinates too, so a band pulled past the right edge is judged alike by both. If I used the clamped x, a press at 795 with a release at 900 would count as 5 pixels wide and be dropped, although the last move had shown it as a band. When the band does not qualify, neither m_nRange nor the entry in m_aRanges is written, and the code after the branch runs as it does for any other release.

The release position decides, not the last move. If the pointer jumps back to the start without a move event in between, the selection is still given up; if the last move was at the start but the release is far away, the zoom happens. With the example above, the move to (104, 103) now hides the band, and the release there keeps the current level. A release at (130, 103) is 30 pixels and about 3240 seconds away, so it still zooms in as before.

The caption needs the cut at the bracket that CaptionWithSelection already performs, so I put that into CaptionWithoutRange and use it in both places. A caption without a bracket stays whole, and the next selection text is simply appended. After the release the view probably sets the full title again, since the drag has always overwritten the caption's range; that is worth checking once in the running window.

A test should press, draw a band, return to within a few pixels and check that BandDrawn() is false, that WindowText() holds no bracket, and that the release leaves ZoomLevel(), WindowStart() and WindowEnd() alone. A second case should return, move out again and release, and expect the usual zoom. A third should release at the start without a preceding move there. A plain click with a few pixels of jitter should behave as it does today, because state 1 never reaches the reset.

@@ -30,6 +30,26 @@
 int Unwrap(int v) {
     // A pointer at -5 read as an unsigned 16-bit number arrives as 65531 and becomes 0.
     return v > kPixelWrap ? 0 : v;
+}
+
+// The smallest selection band: its span in time units (seconds, hours in the year view) and its
+// size in pixels in at least one direction.
+constexpr int kBandMinTime = 48;
+constexpr int kBandMinPixels = 10;
+
+// Whether the pointer at (x, y) is far enough from the pressed corner (left, top) for a band.
+// With 600 seconds across 800 pixels a pixel is 0.75 seconds, and a band starts at about 64
+// pixels.
+bool SpansBand(const SChartRect& band, int x, int y, int cx, int start, int end) {
+    const int dt = std::abs(TimeAtPixel(x, cx, start, end) - TimeAtPixel(band.left, cx, start, end));
+    return dt >= kBandMinTime &&
+           (std::abs(x - band.left) >= kBandMinPixels || std::abs(y - band.top) >= kBandMinPixels);
+}
+
+// The caption up to its range part. Without a bracket find returns npos, and substr keeps the
+// whole caption.
+std::string CaptionWithoutRange(const std::string& caption) {
+    return caption.substr(0, caption.find('['));
 }
 
 } // namespace
@@ -85,6 +105,8 @@
     // The drag state links the three mouse handlers: 0 is no drag, 1 a pressed button, 2 a
     // selection band, 3 a drag of the window by its top strip. This method sets the start state,
     // OnMouseMove raises 1 to 2, and OnLButtonUp acts on the state it finds and returns it to 0.
+    // A band drawn back to its start is given up but stays in state 2: in state 1 its release
+    // would count as a click and change the zoom.
     SChartReaction r;
     r.repaint = false;
     m_rcSelection = {x, y, x + 1, y};
@@ -143,12 +165,18 @@
     if (m_nDragState == 3)
         return r; // the window moves itself while the strip is dragged
     const int start = WindowStart(), end = WindowEnd();
-    const int dt = std::abs(TimeAtPixel(x, env.cx, start, end) - TimeAtPixel(m_rcSelection.left, env.cx, start, end));
-    // A band needs a span of at least 48 time units and 10 pixels in one direction, so a shaky
-    // click stays a click. With 600 seconds across 800 pixels a pixel is 0.75 seconds, and the
-    // band starts at about 64 pixels.
-    if (dt < 48 || (std::abs(x - m_rcSelection.left) < 10 && std::abs(y - m_rcSelection.top) < 10))
-        return r;
+    // A band needs a minimum size, so a shaky click stays a click.
+    if (!SpansBand(m_rcSelection, x, y, env.cx, start, end)) {
+        // Back at its start a band is given up: it disappears with its range in the caption. The
+        // pressed corner stays, so moving away again resumes the selection.
+        if (m_nDragState == 2 && m_bBandDrawn) {
+            m_bBandDrawn = false;
+            m_rcSelection.right = m_rcSelection.left + 1;
+            m_rcSelection.bottom = m_rcSelection.top;
+            SetWindowText(CaptionWithoutRange(m_strWindowText));
+        }
+        return r;
+    }
     ++m_nClickCount;
     m_nDragState = 2;
     m_rcSelection.right = x;
@@ -179,6 +207,9 @@
             m_host.PostToView(UM_REFRESH_3D_CHART, 0, 0);
             return r;
         }
+        // Asked with the pointer as it came, like in OnMouseMove, so the release agrees with the
+        // band last shown for the same position.
+        const bool selected = SpansBand(m_rcSelection, x, y, env.cx, WindowStart(), WindowEnd());
         x = std::min(x, env.cx);
         y = std::min(y, env.cy);
         // Sorting the corners lets the band be drawn in any direction.
@@ -196,8 +227,11 @@
         // describe the level that the band was drawn in.
         const STimeWindow next{TimeAtPixel(x1, env.cx, start, end), vb(y2), TimeAtPixel(x2, env.cx, start, end),
                                vb(y1)};
-        m_pTree->m_nRange = std::min(3, ZoomLevel() + 1);
-        m_pTree->m_aRanges[static_cast<std::size_t>(m_pTree->m_nRange)] = next;
+        // A band given up at its start leaves the level and the stored windows as they are.
+        if (selected) {
+            m_pTree->m_nRange = std::min(3, ZoomLevel() + 1);
+            m_pTree->m_aRanges[static_cast<std::size_t>(m_pTree->m_nRange)] = next;
+        }
     } else if (m_nDragState <= 1) {
         // A click without a band only moves between levels. With SHIFT it goes one deeper and
         // shows the window already stored there; otherwise it goes one level out. The click count
@@ -455,9 +489,8 @@
 
 std::string CLineChartModel::CaptionWithSelection(const SChartEnv& env) const {
     // Cuts off the previous selection, so repeated calls during a drag replace the text instead of
-    // adding to it. Without a bracket find returns npos, and substr keeps the whole caption.
-    const std::size_t bracket = m_strWindowText.find('[');
-    return m_strWindowText.substr(0, bracket) + SelectionText(env);
+    // adding to it.
+    return CaptionWithoutRange(m_strWindowText) + SelectionText(env);
 }
 
 int CLineChartModel::CursorSlot(int t) const {
